The interface level flow tests judge the gates by whether they catch taps and whether they are locked. The two halves that the player actually sees are not checked, so gates that stay drawn over the room after opening would pass.

Please make the visit test verify that the halves are shown while the gates are closed and put away after an opening, including an early one by tap. Please also cover three more situations behind the real interface: a dialog open when loading starts, a next room that cannot be loaded, and Continue with no playable level.

The visit test asks the gates two questions. `GatesClosed()` returns `gates->enabled()`, which says whether the component catches the pointer, and `gates->locked()` says whether a tap may open them. Neither says anything about `gateTop` and `gateBottom`, which are what covers the screen. The component itself draws nothing, so its enabled flag and the picture on the screen can disagree.

They disagree even in correct behaviour. An opening lets input through at once and then slides the halves apart for `UIGates::MOVE_TIME`, and the halves are deactivated when that movement ends. After the one-second wait the present test sees `GatesClosed()` turn false and then runs another `MOVE_TIME`, but it checks nothing at the end of that run.

As an example, suppose that the gates stopped deactivating their halves. With the present lines, `GatesClosed()` is false after the one-second wait and the corridor tap still works, because the halves are plain boxes. The test therefore passes while the player would still have both halves active over the room. With the new lines, the count of active halves after the opening is 2 where 0 is expected, and the test fails at the right place.

I express this as a count, `HalvesShown()`, which looks at both halves and returns 0, 1 or 2. A boolean would have to mean either "both" or "any", and one of the two expectations would then miss a single forgotten half. With a count, the closed gates must give exactly 2 and the opened gates exactly 0, and a failure message shows which case occurred. I use `activeInHierarchy()` because an inactive parent would hide a half just as well as its own flag.

I considered comparing the halves' positions with the closed and open constants of `UIGates` as well. I leave that out. The boxes in this fixture have simple sizes and anchors, so the closed positions do not describe a real picture here, and exact placement probably belongs in tests of the gates alone. What matters for the level flow is whether the curtain is up or gone.

Timing needs some care. `RunFor` turns seconds into whole frames, so `RunFor(UIGates::MOVE_TIME)` is 0.8 times 60, which makes 48 frames. That is exactly the length of the movement, with nothing left for rounding or for a tween that begins to advance one frame late. It was good enough while nothing was checked afterwards, but a check for 0 halves could fail on that last frame. `FinishMoving()` runs `MOVE_TIME + 0.1f`, which is 54 frames, and it replaces the bare wait in the visit test.

At the end of the visit the player taps the closed gates and they open early. The opening that is due one second after loading is then probably still pending, and the present test stops before it can happen. I let `GameManager::GATES_OPEN_DELAY` pass and then call `FinishMoving()`, so a second opening has time to start and to finish. The gates must still let taps through and show no halves. The count of 2 directly after the tap also pins down that an early opening slides apart and does not simply vanish. The list of analytics events is compared after this wait, so it also covers the later opening.

The next case is a dialog that is open when loading begins. The level flow promises to hide it once the gates cover the screen, not when they start to move. I open the Rate dialog over the menu, call `ContinuePlaying()` and look halfway through the closing, after 24 frames. The dialog must still be current and the screen must still be the menu. After `FinishLoading()` there must be no current dialog, and the game screen must be shown. Level 1 is not the rating level by default, so the rating offer does not open the same dialog again.

A room that cannot be loaded is the case where a stuck curtain would hurt most, because the player would be left behind closed gates with no room. The game manager's contract is that the gates open again on the menu and that progress is untouched. I give level 2 a template path that does not exist and reach it through the corridor of level 1. Starting from the menu would be weaker, because the screen would be Menu before and after, and the check could not tell a real return from no change at all.

In that test the values follow from the progress rules. Level 1 is completed and level 2 is opened, while level 3 stays closed, so `LevelToPlay()` gives 2 after the failure. The events are `level_001_started` and `level_001_completed`, with no start for level 2. No room is left in the world, because the old one is destroyed behind the gates and the new one is never kept. I wait for `GATES_OPEN_DELAY` plus the movement before checking, so the test does not depend on whether the gates open at once or after the usual pause.

The last case is Continue with no playable level. `MakeManager` already accepts a `maxLevelId`, and passing 0 means that nothing may be loaded even though one level is configured. Continue should show the LastLevel dialog over the menu and leave the gates alone. The halves start inactive in the fixture, so a count of 0 straight after the call, together with `loading()` being false, shows that no closing has begun.

The existing checks all stay, and the fixture builds the same screens, dialogs and gates as before. I keep `GatesClosed()` with its present meaning, because the tests that use it really do ask about taps. The comment at the top of the file needs a sentence about the halves and about loads that end without a room, since the tests then cover more than taps on the gates.

@@ -1,6 +1,7 @@
 // The level flow behind the game's own interface: UIManager's screens and dialogs and the real
 // gates, which swallow taps while closed, ignore them while the room loads and let the player
-// open them early once it is ready.
+// open them early once it is ready. The halves the player sees are checked beside the taps, and so
+// are a dialog caught under the gates and the ways to end up without a room.
 #include <string>
 
 #include "engine/ui/button.hpp"
@@ -86,6 +87,17 @@
         return dialog && dialog->type == type;
     }
     bool GatesClosed() const { return gates->enabled(); }
+    // How many of the two halves are on the screen. An opening lets taps through at once but puts
+    // the halves away only when they arrive, so this stays 2 for a while after GatesClosed() turns
+    // false.
+    int HalvesShown() const {
+        int shown = 0;
+        for (const auto& half : {gates->gateTop, gates->gateBottom})
+            shown += half.Get()->gameObject().activeInHierarchy();
+        return shown;
+    }
+    // Lets a movement of the gates arrive; the margin covers the rounding to whole frames.
+    void FinishMoving() { RunFor(UIGates::MOVE_TIME + 0.1f); }
 
     engine::Canvas* canvas = nullptr;
     UIManager* interface = nullptr;
@@ -103,11 +115,13 @@
     EXPECT_EQ(ScreenType(), UIScreen::Type::Game);
     EXPECT_FALSE(gates->locked()) << "the room is ready";
     EXPECT_TRUE(GatesClosed());
+    EXPECT_EQ(HalvesShown(), 2);
     RunFor(1.0f);
     EXPECT_FALSE(GatesClosed()) << "one second later they open by themselves";
     // Gives the gates their full moving time, so that the taps below meet the room and not gates
     // still on their way.
-    RunFor(UIGates::MOVE_TIME);
+    FinishMoving();
+    EXPECT_EQ(HalvesShown(), 0) << "nothing of the gates stays over the room";
 
     SolveRoom();
     TapCorridor();
@@ -119,9 +133,27 @@
     ASSERT_EQ(Room()->GetLevelData().id, 2);
     Tap({0, 0, 0});  // a tap on the closed gates, now unlocked, opens them early
     EXPECT_FALSE(GatesClosed());
+    EXPECT_EQ(HalvesShown(), 2) << "they slide apart, they do not vanish";
+    // Past the moment the gates would have opened by themselves: they are open and stay so.
+    RunFor(GameManager::GATES_OPEN_DELAY);
+    FinishMoving();
+    EXPECT_FALSE(GatesClosed());
+    EXPECT_EQ(HalvesShown(), 0);
     // A single level_002_started shows that the extra corridor tap did not start a second load.
     EXPECT_EQ(analytics->events,
               (std::vector<std::string>{"level_001_started", "level_001_completed", "level_002_started"}));
+}
+
+TEST_F(InterfaceFlowTest, AnOpenDialogGoesOnceTheGatesCoverIt) {
+    MakeProgress(5, 1);
+    interface->ShowDialog(UIDialog::Type::Rate);
+    manager->ContinuePlaying();
+    RunFor(UIGates::MOVE_TIME / 2);
+    EXPECT_TRUE(DialogIs(UIDialog::Type::Rate)) << "the gates are still closing over it";
+    EXPECT_EQ(ScreenType(), UIScreen::Type::Menu);
+    FinishLoading();
+    EXPECT_EQ(interface->GetCurrentDialog(), nullptr);
+    EXPECT_EQ(ScreenType(), UIScreen::Type::Game);
 }
 
 TEST_F(InterfaceFlowTest, TheRatingAndLastLevelDialogsComeThroughUIManager) {
@@ -149,5 +181,36 @@
     EXPECT_EQ(RoomsInWorld(), 0);
 }
 
+TEST_F(InterfaceFlowTest, ARoomThatDoesNotLoadOpensTheGatesOnTheMenu) {
+    // Reached from level 1, so that the menu has to come back in place of the game screen.
+    MakeProgress(3, 1, {{2, "levels/no_such_room.json"}});
+    ContinueAndEnter();
+    FinishMoving();
+    ASSERT_EQ(ScreenType(), UIScreen::Type::Game);
+    SolveRoom();
+    TapCorridor();
+    ASSERT_TRUE(GatesClosed());
+    FinishLoading();
+    // Enough time whether the gates open at once or after their usual delay.
+    RunFor(GameManager::GATES_OPEN_DELAY);
+    FinishMoving();
+    EXPECT_FALSE(GatesClosed()) << "the player is not left behind closed gates";
+    EXPECT_EQ(HalvesShown(), 0);
+    EXPECT_EQ(ScreenType(), UIScreen::Type::Menu);
+    EXPECT_EQ(RoomsInWorld(), 0);
+    EXPECT_EQ(LevelToPlay(), 2) << "the failed load leaves the progress as it was";
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{"level_001_started", "level_001_completed"}));
+}
+
+TEST_F(InterfaceFlowTest, ContinueWithNoPlayableLevelLeavesTheGatesAlone) {
+    MakeManager({LevelSetup{}}, 0);  // one level configured, none of them playable
+    manager->ContinuePlaying();
+    EXPECT_TRUE(DialogIs(UIDialog::Type::LastLevel));
+    EXPECT_FALSE(manager->loading());
+    EXPECT_FALSE(GatesClosed());
+    EXPECT_EQ(HalvesShown(), 0);
+    EXPECT_EQ(ScreenType(), UIScreen::Type::Menu);
+}
+
 }  // namespace
 }  // namespace level_flow_test
